GetLocaleInfoA can return a locale's currency symbol, but not how to write an amount with it. A query for the currency code, the currency names, the monetary separators, grouping and digit counts, the positive and negative currency formats, or the sign and symbol placement fails as an unknown item, so a caller has to guess whether the symbol goes before or after the number. Please answer these monetary items, under their documented Win32 LCTYPE values (0x0015 to 0x001C, 0x0052 to 0x0057, 0x1007 and 0x1008), for the four built-in locales. Other unknown items must still fail as they do today.

Each row of the locale table already carries a currency symbol next to its separators: "$" for 0x0409, "\xA3" for 0x0809 and "\x80" for both 0x0407 and 0x040C. Nothing in the row says how that symbol combines with a number. The monetary LCTYPEs that answer this question all end in the default branch of LocaleItem, which returns nullptr, and GetLocaleInfoA reports that as ERROR_INVALID_FLAGS.

This matters because the four locales do not agree. In the United States and the United Kingdom the symbol stands directly before the number, while in Germany and France it follows the number after a space. A caller that has only the symbol has to hard-code one of these layouts, and that layout is then wrong for half of the table.

The items I want to cover are the Win32 monetary set: the ISO currency code, the English and native currency names, the monetary decimal and thousand separators, the grouping, the local and international digit counts, the positive and negative currency formats, and the six items that describe sign position, symbol side and spacing. They belong together, because a caller that formats an amount usually needs several of them at once, and a partial answer would still leave it guessing.

The platform header declares LOCALE_ constants for the items served so far, but none for these, and I am not changing the header here. Callers can still pass the documented numeric values, since LCTYPE is a plain DWORD. I therefore keep local constexpr values in this file, each with its Win32 name in a comment. I deliberately do not give them the LOCALE_ names themselves: if the header later defines LOCALE_ICURRENCY as a macro, a constexpr variable of the same name would be rewritten by the preprocessor and stop compiling.

For the data I add a small MoneyData struct and one member of that type in LocaleData. I could add seven more loose const char* members instead, but LocaleData is initialised by position and already has a long run of strings. Seven more strings in that run would be easy to put in the wrong order without any compiler complaint. A nested brace group keeps each row's monetary values together and makes a missing value easier to spot.

The position of the new member matters too. I put it directly after pm and before days, so in each row the new brace group follows the line that holds the symbol and the separators. The initialisers have to follow the member order, so all four rows change together with the struct. A row left behind would have its weekday names read as monetary data, and the row would then no longer match the members after it.

Not every item needs its own data. In these four locales the monetary separators are the same as the ordinary ones, so the monetary decimal and thousand queries can return l.decimal and l.thousand. Copying the strings into MoneyData would only create a second place to keep in step. The grouping is "3;0" and both digit counts are "2" for all three currencies involved, so those are fixed answers in the switch.

The symbol side and the spacing can be derived as well. The Win32 positive currency format is a number from 0 to 3: 0 is symbol then number, 1 is number then symbol, and 2 and 3 are the same two layouts with a space between. Bit 0 therefore gives the side and bit 1 gives the space. Deriving these answers from the order field means that they cannot contradict the format that the same row reports.

The negative amounts have their own side and spacing items, and in general the negative format could differ from the positive one. In this table it does not. Negative format 0 is "($1.1)" and 1 is "-$1.1", both with the symbol in front and no space, and 8 is "-1.1 $", with the symbol behind and a space. I can answer the positive and negative items from the same field, but I state that condition in the MoneyData comment, because a future row that breaks it would need separate data.

The sign position is different, because it cannot be read from the positive format. United States dollars use parentheses for a negative amount, which is position 0, whereas pounds put the minus sign directly before the symbol, which is position 3. The euro rows put it before the whole amount, which is position 1. I store the positive and negative positions explicitly, since decoding every negative format code would take more code than four rows justify.

Take German as the first example. Today a query for locale 0x0407 with type 0x001B reaches the default branch, gets nullptr and fails with ERROR_INVALID_FLAGS. Afterwards LocaleItem passes the type on to MoneyItem, which returns "3", meaning number, space, symbol. Type 0x0054, which asks whether the symbol precedes a positive amount, gives "0" because bit 0 of 3 is set, and type 0x0055 gives "1" because bit 1 is set.

For locale 0x0409, type 0x001C fails in the same way today and afterwards returns "0", the parenthesised form. Type 0x0015 returns "USD". By the documented size rule, which counts the terminating zero, that answer needs 4 bytes. I do not expect any change in how strings are copied out, because the new answers are ordinary null-terminated strings like the existing ones.

I put the new switch in a separate function that LocaleItem calls from its default branch, rather than extending the existing switch. Every type that LocaleItem already recognises is thus resolved before MoneyItem is consulted, so existing answers cannot change. A type that neither function knows still yields nullptr, so it keeps failing with ERROR_INVALID_FLAGS. The new values also do not collide with any LCTYPE that the header declares: 0x0014 and 0x001D lie just outside the first range, and 0x0051 lies just below the second.

A test should pin the currency code and both currency formats for all four locales, since these are the values that differ and the ones a shifted initialiser would disturb. It should also check that side and spacing agree with the positive format, that the French monetary thousand separator is the byte 0xA0, and that a weekday name still comes back correctly, which guards the position of the new member. Finally, a type outside every known set should still fail with ERROR_INVALID_FLAGS.

@@ -25,6 +25,44 @@
 // lock.
 std::atomic<LANGID> defaultLanguage{EnglishUs};
 std::atomic<UINT> errorMode{0};
+
+// The LCTYPEs of the monetary items, with their Win32 values. The names differ from the Win32 ones,
+// which are macros wherever a header defines them.
+constexpr LCTYPE MoneyIntlSymbol = 0x0015;              // LOCALE_SINTLSYMBOL
+constexpr LCTYPE MoneyDecimal = 0x0016;                 // LOCALE_SMONDECIMALSEP
+constexpr LCTYPE MoneyThousand = 0x0017;                // LOCALE_SMONTHOUSANDSEP
+constexpr LCTYPE MoneyGrouping = 0x0018;                // LOCALE_SMONGROUPING
+constexpr LCTYPE MoneyDigits = 0x0019;                  // LOCALE_ICURRDIGITS
+constexpr LCTYPE MoneyIntlDigits = 0x001A;              // LOCALE_IINTLCURRDIGITS
+constexpr LCTYPE MoneyOrder = 0x001B;                   // LOCALE_ICURRENCY
+constexpr LCTYPE MoneyNegativeOrder = 0x001C;           // LOCALE_INEGCURR
+constexpr LCTYPE MoneySignPosition = 0x0052;            // LOCALE_IPOSSIGNPOSN
+constexpr LCTYPE MoneyNegativeSignPosition = 0x0053;    // LOCALE_INEGSIGNPOSN
+constexpr LCTYPE MoneySymbolPrecedes = 0x0054;          // LOCALE_IPOSSYMPRECEDES
+constexpr LCTYPE MoneySymbolSpaced = 0x0055;            // LOCALE_IPOSSEPBYSPACE
+constexpr LCTYPE MoneyNegativeSymbolPrecedes = 0x0056;  // LOCALE_INEGSYMPRECEDES
+constexpr LCTYPE MoneyNegativeSymbolSpaced = 0x0057;    // LOCALE_INEGSEPBYSPACE
+constexpr LCTYPE MoneyEnglishName = 0x1007;             // LOCALE_SENGCURRNAME
+constexpr LCTYPE MoneyNativeName = 0x1008;              // LOCALE_SNATIVECURRNAME
+
+// How a locale writes an amount of money. The symbol itself is LocaleData::currency.
+//
+// In every row the negative order puts the symbol on the same side of the number, and with the same
+// spacing, as the positive order. MoneyItem relies on this; a row that differs needs fields of its
+// own for the negative side and spacing.
+struct MoneyData {
+    const char* intlSymbol;  // the ISO 4217 code
+    const char* englishName;
+    const char* nativeName;
+    // 0 "$1.1", 1 "1.1$", 2 "$ 1.1", 3 "1.1 $"
+    const char* order;
+    // The Win32 code of the negative format. Used here: 0 "($1.1)", 1 "-$1.1", 8 "-1.1 $"
+    const char* negativeOrder;
+    // Where the sign stands: 0 parentheses instead of a sign, 1 before the number and symbol,
+    // 2 after both, 3 directly before the symbol, 4 directly after the symbol
+    const char* signPosition;
+    const char* negativeSignPosition;
+};
 
 // Locale data in the system code page. Index: the LCTYPE.
 struct LocaleData {
@@ -51,6 +89,7 @@
     const char* iTime;   // 0 12-hour, 1 24-hour
     const char* am;
     const char* pm;
+    MoneyData money;
     const char* days[7];  // Monday first, as LOCALE_SDAYNAME1 is Monday
     const char* abbrevDays[7];
     const char* months[12];
@@ -61,24 +100,28 @@
 const LocaleData locales[] = {
     {0x0409, "0409", "English (United States)", "English", "English", "ENU", "United States", "United States", "1",
      ".", ",", ",", "1", "$", "/", ":", "M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm:ss tt", "0", "0", "AM", "PM",
+     {"USD", "US Dollar", "US Dollar", "0", "0", "3", "0"},
      {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
      {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"},
      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
     {0x0809, "0809", "English (United Kingdom)", "English", "English", "ENG", "United Kingdom", "United Kingdom", "44",
      ".", ",", ",", "0", "\xA3", "/", ":", "dd/MM/yyyy", "dd MMMM yyyy", "HH:mm:ss", "1", "1", "AM", "PM",
+     {"GBP", "Pound Sterling", "Pound Sterling", "0", "1", "3", "3"},
      {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
      {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
      {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"},
      {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
     {0x0407, "0407", "Deutsch (Deutschland)", "German", "Deutsch", "DEU", "Deutschland", "Germany", "49",
      ",", ".", ";", "0", "\x80", ".", ":", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "1", "1", "", "",
+     {"EUR", "Euro", "Euro", "3", "8", "1", "1"},
      {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
      {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
      {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember"},
      {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
     {0x040C, "040c", "Fran\xE7" "ais (France)", "French", "Fran\xE7" "ais", "FRA", "France", "France", "33",
      ",", "\xA0", ";", "0", "\x80", "/", ":", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", "1", "1", "", "",
+     {"EUR", "Euro", "euro", "3", "8", "1", "1"},
      {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
      {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."},
      {"janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre", "octobre", "novembre", "d\xE9" "cembre"},
@@ -102,6 +145,45 @@
             return &l;
     // A null here makes GetLocaleInfoA fail with ERROR_INVALID_PARAMETER.
     return nullptr;
+}
+
+// "1" if the symbol stands before the number, "0" if after it. Bit 0 of the order is the side.
+const char* SymbolPrecedes(const MoneyData& money)
+{
+    return ((money.order[0] - '0') & 1) ? "0" : "1";
+}
+
+// "1" if a space separates the symbol from the number, else "0". Bit 1 of the order is the space.
+const char* SymbolSpaced(const MoneyData& money)
+{
+    return ((money.order[0] - '0') & 2) ? "1" : "0";
+}
+
+// The monetary items; nullptr for every other type.
+const char* MoneyItem(const LocaleData& l, LCTYPE type)
+{
+    switch (type) {
+    case MoneyIntlSymbol: return l.money.intlSymbol;
+    case MoneyEnglishName: return l.money.englishName;
+    case MoneyNativeName: return l.money.nativeName;
+    // Amounts of money use the separators of ordinary numbers in every locale here.
+    case MoneyDecimal: return l.decimal;
+    case MoneyThousand: return l.thousand;
+    // The same for every locale: groups of three digits, and cents or pence.
+    case MoneyGrouping: return "3;0";
+    case MoneyDigits: return "2";
+    case MoneyIntlDigits: return "2";
+    case MoneyOrder: return l.money.order;
+    case MoneyNegativeOrder: return l.money.negativeOrder;
+    case MoneySignPosition: return l.money.signPosition;
+    case MoneyNegativeSignPosition: return l.money.negativeSignPosition;
+    // Negative amounts share the side and spacing of positive ones, see MoneyData.
+    case MoneySymbolPrecedes: return SymbolPrecedes(l.money);
+    case MoneyNegativeSymbolPrecedes: return SymbolPrecedes(l.money);
+    case MoneySymbolSpaced: return SymbolSpaced(l.money);
+    case MoneyNegativeSymbolSpaced: return SymbolSpaced(l.money);
+    default: return nullptr;
+    }
 }
 
 const char* LocaleItem(const LocaleData& l, LCTYPE type)
@@ -149,8 +231,9 @@
     case LOCALE_S2359: return l.pm;
     case LOCALE_SPOSITIVESIGN: return "";
     case LOCALE_SNEGATIVESIGN: return "-";
-    // Unknown types return nullptr, which GetLocaleInfoA turns into ERROR_INVALID_FLAGS.
-    default: return nullptr;
+    // What is left is a monetary item or unknown. Unknown types return nullptr, which
+    // GetLocaleInfoA turns into ERROR_INVALID_FLAGS.
+    default: return MoneyItem(l, type);
     }
 }
 
